The checkformula tests look at the result of CheckFormula, its message, the reduced terms and the number index, but hardly at what a check leaves in the store. A dropped formula that stays on a variable's Dependents list, stays linked in Constraints or is still counted in NFormulas passes both outcome tables unnoticed, and later work follows those pointers. Please make the tests verify this bookkeeping for accepted, dropped and rejected formulas, with other formulas sharing the variables, for deletion at the head, middle and tail of the list, and for a linear formula that uses all MAX_TERMS terms.

CheckFormula owns the formula while it runs. When it returns 1 or 2, the formula has been deleted and must not be used any more. The deletion has to take the formula out of several places: the number index, the Constraints list, the NFormulas counter and the Dependents list of each variable among its terms. The tests should confirm all of these, because each of them holds either a pointer to the formula or a count that includes it.

The two table tests confirm only one of them. In LinearReductionTable a case that is not kept ends with FormulaNo2Formula(number) being null, and MessagesAndResults does the same in its else branch. Neither loop looks at Constraints, at the counter or at any Dependents list. RefusedTermRejectsFormula goes one step further and compares NFormulas with its earlier value, but it does not look at the lists either.

The gap matters because of how the store uses these lists. PushVariable pushes every entry of Dependents, so a leftover entry for a deleted formula is a pointer into released memory that is followed the next time the variable changes. A leftover link in Constraints is just as harmful for any walk over the formulas. Such a fault shows up far away from the check that caused it, so the tests of the check are the right place to catch it.

The variable record states the rule I can test against: Dependents has one entry per occurrence in a formula's terms, and it is null while empty. I turn that into a helper, ExpectDependentsMatchTerms. For every variable and every top-level formula it compares the number of entries with the number of occurrences. It then compares NDependents with the sum of those occurrences. The second comparison catches an entry whose formula is no longer in the list, because nothing in the list accounts for it.

I could write the expected Dependents vector into each table case instead, as DependentsAfterReduction does for its two formulas. That would make the tables much harder to read, and it would cover only the variables someone remembers to name. A rule that is recomputed from the terms needs no data per case and also covers cases that are added later. I keep the explicit vectors where the order of the entries is the point, since the rule compares counts and says nothing about order.

For the list and the counter I read the store before a case builds its formula and compare afterwards. An accepted formula must be the one new element at the end, with the counter one higher, and after a deletion both must be as they were. TopLevelFormulas also checks Prev and LastConstraint while it walks, so a half-finished unlink does not go unnoticed. I compare with an earlier reading rather than with fixed numbers, because the tables keep their accepted formulas while they run.

ExpectStoreAfter takes the kept formula, or null when the formula was deleted. I prefer this to passing the pointer together with the result, because a test should not hand around a pointer to a record that has been released. The callers therefore choose between formula and nullptr according to the result.

The tables also need a neighbour. In a store where no other formula uses a.v, a deletion that clears the whole Dependents list looks the same as one that removes only its own entries. I put a product with the terms a.v, a.v, b.v into the store before the linear cases, so a.v already has two entries of a formula that must survive. For the message table I use a linear formula with A.x and x.v, which several of those cases mention as well.

Take the linear terms 2 x.v -2 x.v 0 between two formulas that each use x.v once. Before the check the list of x.v reads first, doomed, doomed, last, and CheckFormula must return 1. If one doomed entry stayed behind, the result would still be 1 and the number lookup would still give null, so the assertions in the present loops would pass. Under the new ones the list of x.v has to equal first, last, and its NDependents of 3 would not match the 2 occurrences found in the terms.

That example needs a test of its own, because both table loops build a formula and check it at once, so whatever they delete is always the tail of Constraints. DeletionAtEachListPosition builds three formulas first and then checks the one at the head, in the middle or at the tail. It does so for five ways to lose a formula: cancelled to 0 = 0, cancelled to 0 = 5, a point equated with itself, a malformed linear formula and a missing operator. It calls ResetFormulas and ResetVariables before each round, since otherwise position 0 would be the head of the list only in the first round.

The other gap is size. The longest linear case I add to has a handful of variables, while the index that finds repeated variables has VAR_INDEX_BUCKETS buckets, which is 5, and a formula can hold 255 terms. FullFormulaReduction uses 63 variables in two pairs each, one further variable in a single pair and a right-hand side. That is 252 + 2 + 1 = 255 terms, exactly MAX_TERMS. With 64 variables in 5 buckets, many lookups have to go through overflow entries.

The expected terms of that formula follow from the rules for small ones. The variable v1.v has the coefficients 2 and 1, so it must come out once with 3. The variable v3.v has 4 and -4, so it must disappear. Every third variable cancels in this way, which removes 21 and leaves 42 merged pairs, then 7 last.v and the 100, or 87 terms in all. All the sums are small integers, so comparing them as text is exact.

In RefusedTermRejectsFormula the refused append names x.v. I add an accepted formula that already uses x.v, so the test can also state that neither the refusal nor the rejection changes that variable's list. The comparison of NFormulas stays, now as part of the common check of the store. I expect the refusal to return before the variable's list is touched, as the documented result of a refused append suggests.

No existing expectation is weakened, and the program itself does not change. The additions rest on what the headers promise and on what the neighbouring tests already assert. I leave OR alternatives out, because what remains of a chain after one member is rejected is a separate question. The helpers do use Constraints and would need extending before they could count the terms of alternatives.

@@ -1,10 +1,12 @@
 // Formula checking: the shape test, the reduction of linear formulas (with the Dependents
 // lists that transcripts cannot see), the point equality of a point with itself, the refusal
-// of a formula whose terms the store refused, and the variable index.
+// of a formula whose terms the store refused, what a check leaves in the store (the formula
+// list, the formula count, the Dependents lists), and the variable index.
 #include "shell/checkformula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,68 @@
 std::vector<const Formula*> Dependents(const char* name) {
     const Variable* var = VarName2Variable(name);
     return std::vector<const Formula*>(var->Dependents, var->Dependents + var->NDependents);
+}
+
+// The top-level formulas in list order; the back links and the tail are checked on the way.
+std::vector<const Formula*> TopLevelFormulas() {
+    std::vector<const Formula*> out;
+    const Formula* prev = nullptr;
+    for (const Formula* formula = Constraints; formula != nullptr; formula = formula->Next) {
+        EXPECT_EQ(formula->Prev, prev);
+        out.push_back(formula);
+        prev = formula;
+    }
+    EXPECT_EQ(LastConstraint, prev);
+    return out;
+}
+
+// How often the variable stands in the terms of the formula.
+int Occurrences(const Formula* formula, const Variable* var) {
+    int n = 0;
+    for (int i = 0; i < formula->NTerms; i++) {
+        const Term* term = formula->Terms[i];
+        if (term->Type == TERM_VAR && term->VarRef == var) n++;
+    }
+    return n;
+}
+
+// Every variable lists each formula once per occurrence in its terms and lists nothing else,
+// so an entry left behind by a deleted formula shows as a surplus.
+void ExpectDependentsMatchTerms() {
+    const std::vector<const Formula*> formulas = TopLevelFormulas();
+    for (const Variable* var = Variables; var != nullptr; var = var->Next) {
+        SCOPED_TRACE(var->Name);
+        EXPECT_EQ(var->Dependents == nullptr, var->NDependents == 0);
+        int expected = 0;
+        for (const Formula* formula : formulas) {
+            const int used = Occurrences(formula, var);
+            EXPECT_EQ(std::count(var->Dependents, var->Dependents + var->NDependents, formula),
+                      used)
+                << "formula " << formula->Number;
+            expected += used;
+        }
+        EXPECT_EQ(static_cast<int>(var->NDependents), expected);
+    }
+}
+
+// The formulas in the store, read before a case builds its own.
+struct StoreState {
+    std::vector<const Formula*> TopLevel;
+    int32_t NFormulas;
+};
+
+StoreState ReadStore() { return {TopLevelFormulas(), Zenkor.NFormulas}; }
+
+// After a check: the accepted formula `kept` is the only addition, at the end of the list;
+// with null (the formula was deleted) the store holds the same formulas as before.
+void ExpectStoreAfter(StoreState before, const Formula* kept) {
+    if (kept != nullptr) {
+        before.TopLevel.push_back(kept);
+        before.NFormulas++;
+    }
+    EXPECT_EQ(TopLevelFormulas(), before.TopLevel);
+    EXPECT_EQ(Zenkor.NFormulas, before.NFormulas);
+    ExpectDependentsMatchTerms();
 }
 
 bool Exists(const Formula* formula, uint16_t number) {
@@ -89,8 +153,13 @@
         {"no variable, = 0 is redundant", FT_EQ, {"0"}, 1, {}},
         {"no variable, = 5 is rejected", FT_EQ, {"5"}, 2, {}},
     };
+    // Stays in the store beside every case; most of them share a.v (listed twice) or b.v.
+    Formula* bystander = Build(FT_PRODUCT, {"a.v", "a.v", "b.v"});
+    ASSERT_EQ(CheckFormula(bystander), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const StoreState before = ReadStore();
+        const std::vector<const Formula*> a_before = Dependents("a.v");
         Formula* formula = Build(c.type, c.in);
         const uint16_t number = formula->Number;
         testing::internal::CaptureStderr();
@@ -102,8 +171,11 @@
             EXPECT_EQ(formula->Terms[formula->NTerms], nullptr);  // still null-terminated
         } else {
             EXPECT_EQ(FormulaNo2Formula(number), nullptr);  // deleted
+            EXPECT_EQ(Dependents("a.v"), a_before);
         }
-    }
+        ExpectStoreAfter(before, result == 0 ? formula : nullptr);
+    }
+    EXPECT_EQ(Terms(bystander), (std::vector<std::string>{"a.v", "a.v", "b.v"}));
 }
 
 // After merging, the formula is listed once per remaining occurrence; a pair removed for its
@@ -120,6 +192,7 @@
     ASSERT_EQ(CheckFormula(g), 0);
     EXPECT_EQ(Dependents("a.v"), std::vector<const Formula*>{f});  // g's entries both gone
     EXPECT_EQ(Dependents("c.v"), std::vector<const Formula*>{g});
+    ExpectDependentsMatchTerms();
 }
 
 // Merging in a new formula edits only its own entries: older formulas that share the variable
@@ -133,6 +206,78 @@
     Formula* f = Build(FT_EQ, {"1", "x.v", "1", "x.v", "1", "x.v", "2"});
     ASSERT_EQ(CheckFormula(f), 0);
     EXPECT_EQ(Dependents("x.v"), (std::vector<const Formula*>{product, product, other, f}));
+    ExpectDependentsMatchTerms();
+}
+
+// A formula can be deleted from the head, the middle or the tail of the list; the formulas
+// around it keep their order there and on the lists of the variables they share with it.
+TEST(CheckFormulaTest, DeletionAtEachListPosition) {
+    struct Case {
+        const char* what;
+        FormulaType type;
+        std::vector<std::string> terms;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled to 0 = 0", FT_EQ, {"2", "x.v", "-2", "x.v", "0"}, 1},
+        {"cancelled to 0 = 5", FT_EQ, {"2", "x.v", "-2", "x.v", "5"}, 2},
+        {"point equated with itself", FT_P_EQ, {"x.v", "y.v", "x.v", "y.v"}, 1},
+        {"malformed", FT_EQ, {"2", "x.v", "3", "5"}, 2},
+        {"no operator", FT_UNSPECIFIED, {"1", "x.v", "2"}, 2},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position < 3; position++) {
+            SCOPED_TRACE(std::string(c.what) + ", position " + std::to_string(position));
+            ResetFormulas();
+            ResetVariables();
+            Formula* doomed = nullptr;
+            std::vector<const Formula*> others;
+            for (int i = 0; i < 3; i++) {
+                if (i == position)
+                    doomed = Build(c.type, c.terms);
+                else
+                    others.push_back(Build(FT_EQ, {"1", "x.v", "1", "y.v", "2"}));
+            }
+            const int32_t count = Zenkor.NFormulas;
+            testing::internal::CaptureStderr();
+            const int result = CheckFormula(doomed);
+            testing::internal::GetCapturedStderr();  // MessagesAndResults pins the texts
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(TopLevelFormulas(), others);
+            EXPECT_EQ(Zenkor.NFormulas, count - 1);
+            EXPECT_EQ(Dependents("x.v"), others);
+            EXPECT_EQ(Dependents("y.v"), others);
+            ExpectDependentsMatchTerms();
+        }
+    }
+}
+
+// MAX_TERMS terms: 63 variables in two pairs each, one more in a single pair, and the
+// right-hand side. These are far more variables than the index has buckets. Every third one
+// cancels, the others merge.
+TEST(CheckFormulaTest, FullFormulaReduction) {
+    const int repeated = (MAX_TERMS - 3) / 4;
+    const auto append = [](std::vector<std::string>& terms, int coefficient, int i) {
+        terms.push_back(std::to_string(coefficient));
+        terms.push_back("v" + std::to_string(i) + ".v");
+    };
+    std::vector<std::string> in, expected;
+    for (int i = 0; i < repeated; i++) {
+        append(in, i + 1, i);
+        if (i % 3 != 0) append(expected, i + 2, i);
+    }
+    for (int i = 0; i < repeated; i++) append(in, i % 3 == 0 ? -(i + 1) : 1, i);
+    for (const char* t : {"7", "last.v", "100"}) {
+        in.push_back(t);
+        expected.push_back(t);
+    }
+    const StoreState before = ReadStore();
+    Formula* formula = Build(FT_EQ, in);
+    ASSERT_EQ(formula->NTerms, MAX_TERMS);
+    ASSERT_EQ(CheckFormula(formula), 0);
+    EXPECT_EQ(Terms(formula), expected);
+    EXPECT_EQ(formula->Terms[formula->NTerms], nullptr);
+    ExpectStoreAfter(before, formula);
 }
 
 TEST(CheckFormulaTest, ShapeTable) {
@@ -201,7 +346,11 @@
         {FT_PRODUCT, {"x.v", "x.v", "4"}, 0, ""},
         {FT_FIX, {"x.v"}, 0, ""},
     };
+    // Stays in the store beside every case and shares A.x or x.v with several of them.
+    Formula* bystander = Build(FT_EQ, {"1", "A.x", "1", "x.v", "2"});
+    ASSERT_EQ(CheckFormula(bystander), 0);
     for (const Case& c : cases) {
+        const StoreState before = ReadStore();
         Formula* formula = Build(c.type, c.terms);
         const uint16_t number = formula->Number;
         char expected[128];
@@ -214,13 +363,16 @@
             EXPECT_TRUE(Exists(formula, number));
         else
             EXPECT_EQ(FormulaNo2Formula(number), nullptr);
+        ExpectStoreAfter(before, result == 0 ? formula : nullptr);
     }
 }
 
 // A formula whose 256th term the store refused is rejected as a whole, without a second
 // message, and leaves nothing behind.
 TEST(CheckFormulaTest, RefusedTermRejectsFormula) {
-    const int before = Zenkor.NFormulas;
+    Formula* other = Build(FT_EQ, {"1", "x.v", "2"});  // uses the variable of the refused term
+    ASSERT_EQ(CheckFormula(other), 0);
+    const StoreState before = ReadStore();
     Formula* formula = NewFormula(FT_EQ, 0);
     const uint16_t number = formula->Number;
     for (int i = 0; i < MAX_TERMS; i++) ASSERT_EQ(AddConstTerm(formula, 1), 0);
@@ -233,7 +385,8 @@
     EXPECT_EQ(CheckFormula(formula), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FormulaNo2Formula(number), nullptr);
-    EXPECT_EQ(Zenkor.NFormulas, before);
+    ExpectStoreAfter(before, nullptr);
+    EXPECT_EQ(Dependents("x.v"), std::vector<const Formula*>{other});
 }
 
 TEST(CheckFormulaTest, DeleteTermeMovesTheTail) {
